The ad service promises that a video requested while another is playing reports Failed on the next frame, but no test covers that. The fixture also records results in a single list, so a test cannot tell which request a result belongs to. Add coverage showing that the second request fails once and the first video still plays to its end, with each request's results kept separate.

The fixture's ShowVideo passes a callback that captures this and appends to results, the one list the fixture has. That is enough while only one request is outstanding. It stops being enough when two overlap, because ShowResult carries no sign of which Show call it answers. The service's contract says that Show with another video playing reports Failed on the next frame, and that each shown video reports exactly once. A game that offers a reward relies on both: the first video must still pay out, and the refused request must not.

Suppose a video starts, ten frames pass and a second request is made. With the present helper, a correct service leaves results as Failed, Finished. A faulty service that fails the first video and plays the second one instead would leave the same two entries, only about ten frames later. The content of the list alone cannot separate the two cases. With one list per request, the correct service gives Finished in results and Failed in secondResults, while the faulty one gives the reverse.

I let ShowVideo take the list it records into, and keep the form without arguments as a call that passes results, so tests that call ShowVideo() keep their meaning. Calling ads().Show directly in the new test would also work, but it would repeat the placement and the callback, which this helper exists to hold. The second list could be a local variable of the test, but an overlay still open when its scene goes reports Skipped. If a test ended early, that report could arrive during TearDown, after the local is gone. A fixture member is still alive then, so secondResults sits beside results, and the lifetime comment in ShowVideo has to speak of the list instead of the fixture.

The fixture sets a video of one second, which is 60 frames at the default frame length. The second request comes after frame 10. Its list must be empty straight after Show, because no result may arrive inside that call, and must hold Failed after frame 11, while results is still empty. At frame 50 the first video must still be unreported, and at frame 60 it must hold Finished. That last check matters most: if the refusal restarted the first video, its end would move to about frame 70 and the check at frame 60 would fail. I check at frame 50 and not at frame 59, so that rounding in the summed frame times cannot matter.

Five more frames then show that neither list grows, and that the placement is ready again, so the refused request leaves nothing behind that blocks the next video. I do not check the overlay's progress after the refusal. The refused request probably opens a short-lived reporter object of its own, and a lookup by name could then depend on which object is found first. The two lists and the frame counts pin down the behaviour without that dependency.

@@ -37,18 +37,22 @@
   }
 
   static LocalAdService& ads() { return LocalAdService::Instance(); }
-  /// Shows the rewarded placement, recording every result delivered.
-  void ShowVideo() {
-    // The callback keeps a plain pointer to the fixture, so it may run only while the test lives.
+  /// Shows the rewarded placement, recording every result delivered in `record`.
+  void ShowVideo(std::vector<ShowResult>& record) {
+    // The callback keeps a plain pointer to the list, and an open video still reports when
+    // TearDown drops its scene, so pass a member of the fixture, not a local of the test.
     // Results are appended, so a second report would show as an extra entry.
     ads().Show(ShowAdPlacementContent("rewardedVideo", true),
-               [this](ShowResult r) { results.push_back(r); });
+               [list = &record](ShowResult r) { list->push_back(r); });
   }
+  void ShowVideo() { ShowVideo(results); }
   // Looks the overlay up anew each time, since it is destroyed when its video ends; null means
   // that no video is on screen.
   GameObject* Overlay() { return scene().Find("RewardedVideo"); }
 
   std::vector<ShowResult> results;
+  /// For a request that overlaps the one recorded in `results`.
+  std::vector<ShowResult> secondResults;
 };
 
 TEST_F(LocalAdServiceTest, ReadyOnlyOnceConnectedSwitchedOnAndIdle) {
@@ -132,6 +136,28 @@
   EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Skipped});
 }
 
+TEST_F(LocalAdServiceTest, SecondShowMidVideoFailsAndTheFirstPlaysOn) {
+  ads().Initialize("test-game", false);
+  ShowVideo();
+  Frames(10);
+  ShowVideo(secondResults);
+  EXPECT_TRUE(secondResults.empty()) << "never inside Show";
+  Frames(1);
+  EXPECT_EQ(secondResults, std::vector<ShowResult>{ShowResult::Failed});
+  EXPECT_TRUE(results.empty()) << "the refusal belongs to the second request";
+
+  // The first video ends 60 frames after its own start, so the refusal neither stopped nor
+  // restarted it.
+  Frames(39);
+  EXPECT_TRUE(results.empty());
+  Frames(10);
+  EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Finished});
+  Frames(5);
+  EXPECT_EQ(results.size(), 1u);
+  EXPECT_EQ(secondResults.size(), 1u);
+  EXPECT_TRUE(ads().IsReady("rewardedVideo"));
+}
+
 TEST_F(LocalAdServiceTest, ScriptedAndRefusedShowsReportOnTheNextFrame) {
   ads().Initialize("test-game", false);
   struct Case {
